Two ConsultaEndereco tests each carry their own copy of the logic that makes an instrument fail its first two queries and then recover. State that behaviour in one place, so each test shows just the fault it is about. What the tests exercise must stay the same.

FourTriesStopAtTheFirstReply and DamagedRepliesCanCountAsFailedTries both need an instrument that fails twice and then answers. Each declares a local counter, heard in one and n in the other, and installs a fault hook that increments it, returns a fault while the count is at most 2 and returns std::nullopt afterwards. The hooks differ in the fault alone: noReply in the first test and badCrc in the second. A reader has to compare two lambdas to see that, and a change to the counting would have to be made twice.

I move the counting into a small function, failFirst, which takes the instrument, the number of requests to fail and the faults to apply. Passing the number keeps the 2 readable at the call, where it explains why the third query is the one that succeeds. setNextFaults on the instrument is no substitute, because it covers the next request only. I place the function just before the first test that uses it and write both faults with designated initializers, as the second test already does.

The counter needs some care. Today the lambdas capture a local of the test by reference, which works because that local lives for the whole test. Inside a function the same capture would dangle once the function returns, so the hook has to own its count. setFaultHook takes a std::function by value, and a count held in a std::shared_ptr stays correct even if that object is copied.

With noReply, the present hook returns the fault for requests 1 and 2 and std::nullopt for request 3. failFirst with 2 gives the same three results, and with badCrc the sequence is also fault, fault, nothing. The second test keeps its inst reference, since it probably changes the instrument's faults again later on. No new test is needed, as both existing tests run through the shared function.

@@ -274,16 +274,22 @@
     EXPECT_EQ(gEndereco, Valor(9));
 }
 
-TEST_F(ConsultaTest, FourTriesStopAtTheFirstReply)
-{
-    auto& inst = bus->add(37);
-    int heard = 0;
-    // The first two queries get no reply, and the third is answered normally.
-    inst.setFaultHook([&](const QByteArray&) -> std::optional<SimFaults> {
-        if (++heard <= 2)
-            return fault([](SimFaults& f) { f.noReply = true; });
+// Applies the faults to the first n requests inst hears from now on; later ones are answered as
+// usual. The count is shared, so it stays right even if the hook is copied.
+static void failFirst(SimInstrument& inst, int n, const SimFaults& faults)
+{
+    auto heard = std::make_shared<int>(0);
+    inst.setFaultHook([heard, n, faults](const QByteArray&) -> std::optional<SimFaults> {
+        if (++*heard <= n)
+            return faults;
         return std::nullopt;
     });
+}
+
+TEST_F(ConsultaTest, FourTriesStopAtTheFirstReply)
+{
+    // The first two queries get no reply, and the third is answered normally.
+    failFirst(bus->add(37), 2, SimFaults{.noReply = true});
     auto l = link();
     ClockTimer polling;
     polling.setInterval(1000);
@@ -318,13 +324,8 @@
 TEST_F(ConsultaTest, DamagedRepliesCanCountAsFailedTries)
 {
     auto& inst = bus->add(37);
-    int n = 0;
-    inst.setFaultHook([&](const QByteArray&) -> std::optional<SimFaults> {
-        // The first two replies are damaged and the third is sound.
-        if (++n <= 2)
-            return SimFaults{.badCrc = true};
-        return std::nullopt;
-    });
+    // The first two replies are damaged and the third is sound.
+    failFirst(inst, 2, SimFaults{.badCrc = true});
     auto l = link();
     ClockTimer polling;
     polling.setInterval(1000);
